In the USB rule dialog, the vendor and product ids have to be entered one at a time. They are commonly written together as a pair such as 046d:c52b, but when that pair is pasted into either edit it is treated as text for that one field, which is too short for it, so the user has to copy each half separately.

Pasting a pair of two four-digit hexadecimal ids, joined by a colon, from the clipboard into the vendor or the product edit should fill both edits. Any other pasted text should behave as it does today.

The dialog edits one USB rule, and its file comment describes one input path: OnEditText filters each edit while it is typed in. A paste has no path of its own, so the pasted text counts as input to the single edit that has the focus. Nothing relates the vendor edit to the product edit, although the two ids are usually copied together.

Take 046d:c52b pasted into an empty vendor edit. CICAUsbDlgRules::FilterTyped is documented to keep hexadecimal digits only and to refuse a text longer than the field, and the vendor and product fields hold 4 characters. The pair has 9 characters, or 8 digits without the colon, so today the vendor edit most likely goes back to empty and the product edit is not touched. With the new handler the vendor edit holds 046d and the product edit holds c52b after the one paste.

I handle this in wxEVT_TEXT_PASTE and not in OnEditText. By the time the filter runs, the pasted text is already merged with whatever the edit held, so it is hard to tell a pasted pair from a colon typed between digits. The paste event arrives before the control takes the text in, and the clipboard still holds the pair exactly as it was copied. Teaching FilterTyped about pairs would not fit either, because its result describes one edit and this needs to write two.

Recognition is deliberately strict. SplitVendorProduct trims surrounding white space, splits at the first colon, and requires each half to be exactly four hexadecimal digits. For 046D:C52B with a trailing line break it accepts the halves 046D and C52B in the case they were copied in; CICAUsbDlgRules::Result is documented to give the texts in lower case, so the case needs no work here. For 046d alone, BeforeFirst leaves the second half empty and the function returns false. For 046d:c52b:1201 the second half is c52b:1201, which is too long, so that is refused as well.

When the text is not a pair, the handler calls event.Skip(), so the control performs its ordinary paste and the filter sees the change as before. The same happens when the clipboard cannot be opened or holds no text, since ClipboardText then returns an empty string. A single id of four digits, a fragment or unrelated text is therefore treated as it is now.

When the text is a pair, the event is not skipped, so the control does not paste it a second time. Both edits are replaced as a whole, whatever they held and whichever of the two received the paste, because a pair names a complete device and mixing it with an old half would give a wrong rule. The caret goes to the end of the edit that received the paste, which is roughly where an ordinary paste leaves it.

The detail most easily missed is m_texts. The filter compares an edit with its previous text, and SetText raises no change event, so after the pair is written m_texts would still hold the old contents. The next character typed would then be judged against a text that is no longer there, and a refused character could bring the old id back. The handler therefore records both halves in m_texts right after it sets them. Setting the edits with an event would also work, but it would send text that is already checked through the filter once more.

A test should put 046d:c52b on the clipboard, send the paste event to the vendor edit and then to the product edit, and expect 046d and c52b in both cases. It should then type a fifth digit into one of them and expect the pasted id to remain, which pins down the m_texts update. A further case with 046d alone should check that the event is skipped and the other edit keeps its text.

@@ -2,14 +2,20 @@
  * Edits one USB rule held in m_rule. OnInit copies the rule into the controls, OnEditText filters
  * each edit while it is typed in, and OnOK builds a new rule from the controls. Cancel goes
  * through the base and leaves m_rule as the caller set it. The filter compares an edit with its
- * previous text, so m_texts has to follow the edits from initialisation on.
+ * previous text, so m_texts has to follow the edits from initialisation on. A vendor and a product
+ * id pasted as one pair ("046d:c52b") into either of their edits fill both.
  */
 #include "console/ui/icausbdlg.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <array>
 
 #include "console/ui/tabs/tabedits.h"
 
@@ -17,6 +23,27 @@
 
 constexpr int kLabelIds[] = {IDC_ICAUSB_CLASS_LABEL, IDC_ICAUSB_SUBCLASS_LABEL, IDC_ICAUSB_PROT_LABEL,
                              IDC_ICAUSB_VID_LABEL,   IDC_ICAUSB_PID_LABEL,      IDC_ICAUSB_REL_LABEL};
+
+// The edits a pasted pair fills, in the order of its halves.
+constexpr std::array<int, 2> kVendorProductIds = {IDC_ICAUSB_VID, IDC_ICAUSB_PID};
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+wxString ClipboardText() {
+  wxClipboardLocker lock;
+  wxTextDataObject data;
+  if (!lock || !wxTheClipboard->GetData(data)) return "";
+  return data.GetText();
+}
+
+// Splits a pair such as "046d:c52b" into its vendor and product id. False unless the text, without
+// the blanks around it, is two ids of four hexadecimal digits with a colon between them.
+bool SplitVendorProduct(wxString text, std::array<wxString, 2>* ids) {
+  text.Trim().Trim(false);
+  (*ids)[0] = text.BeforeFirst(':', &(*ids)[1]);
+  return std::all_of(ids->begin(), ids->end(), [](const wxString& id) {
+    return id.length() == 4 && id.find_first_not_of("0123456789abcdefABCDEF") == wxString::npos;
+  });
+}
 
 }  // namespace
 
@@ -54,6 +81,25 @@
         },
         id);
   }
+  for (int id : kVendorProductIds) {
+    Bind(
+        wxEVT_TEXT_PASTE,
+        [this, id](wxClipboardTextEvent& event) {
+          std::array<wxString, 2> ids;
+          if (!SplitVendorProduct(ClipboardText(), &ids)) {
+            // Any other text is pasted by the edit itself and then filtered.
+            event.Skip();
+            return;
+          }
+          for (size_t i = 0; i < ids.size(); ++i) {
+            // SetText raises no change event, so the new text is recorded here for the filter.
+            SetText(kVendorProductIds[i], ids[i].ToStdString());
+            m_texts[kVendorProductIds[i]] = ids[i].ToStdWstring();
+          }
+          if (auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(id))) edit->SetInsertionPointEnd();
+        },
+        id);
+  }
   Bind(wxEVT_INIT_DIALOG, &CICAUsbDlg::OnInit, this);
 }
 
